The start-up benchmark reports the time to the first drawn chat-space list and a single resident memory figure. When either grows, the result does not say why: the time may be computation or waiting, and the memory may be the program's own or mapped file pages that the system can drop. Please also report the processor time used up to that frame, the program's own memory and its peak resident memory, keeping the present figures comparable. A program that ends before its memory is measured currently gives a plausible-looking result with 0 MB; that run should fail with a reason instead.

The benchmark produces two results per run: the manual iteration time, and `resident_MB`, which is `VmRSS` read two seconds after the list is drawn. Both are totals. The iteration time mixes the program's own computation with time spent waiting, and the profile is connected to a service on loopback, so some waiting is probably part of every start. The memory figure counts every resident page, including those of mapped files.

The memory half is easy to separate, because `residentKilobytes` already takes a field name as its second argument. Its header describes `RssAnon:` as the process's own memory without mapped files, such as a database read through a memory map, which the system can drop. That distinction matters for a program that opens a profile full of stored messages. The same function can also read `VmHWM:`, the kernel's high-water mark for resident memory. This shows a start that briefly needs much more than it keeps, which a single reading after two seconds misses.

For the time half I want processor time up to the first frame. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but it counts only children that have already been waited for, so it would cover the program's whole life, including the settling period and shutdown. It would also mix in any other child that has been reaped. `/proc/PID/stat` gives the running total for one live process across all its threads, and I can read it as soon as the frame has been seen. The reading comes after `seconds` is computed, so it adds nothing to the measured time.

Parsing that file needs some care. The second field is the program name in parentheses, and it may contain spaces or a closing parenthesis, so counting words from the start of the line is unreliable. I search for the last `)` and count from there: the next word is field 3, and user and system time are fields 14 and 15. The values are clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`. With 42 user ticks, 8 system ticks and 100 ticks per second, the result is 500 ms. If the wall time of that start is 900 ms, a good part of it is probably waiting. The resolution is one tick, which is coarse but good enough to tell these two cases apart.

The existing memory reading has a weakness that more figures would only multiply. The code sleeps for two seconds and then reads `/proc` without checking that the program is still alive. If it has crashed in the meantime, its status has no `VmRSS` line, `residentKilobytes` returns 0, and the run reports `resident_MB` as 0 beside a normal time. It is worse if `QProcess` already knows that the program ended: `processId()` is then 0, and `kill` with 0 signals the benchmark's own process group.

So I replace the blind sleep with `waitForFinished` using the same two seconds as its limit. A healthy program stays alive, the call times out, and the readings happen at the same point as now. I do not rely on the return value, because `waitForFinished` also returns false when the process is already known to have ended. Checking `program.state()` afterwards covers both situations. An ended program now leads to `SkipWithError` with its exit status, its exit code and the end of its standard error, and the loop breaks before the `kill`. The wait also collects pending output from the pipes, which is harmless.

For a healthy start with 184320 kB in `VmRSS` and 61440 kB in `RssAnon`, the present lines report `resident_MB` as 180 and nothing else. The new lines still report 180, and beside it 60 as `anonymous_MB`, so 120 MB of the total is not the program's own memory. `resident_MB` keeps its name, field and unit, so earlier results remain comparable. The other figures are separate counters: `processor_ms`, `anonymous_MB` and `peak_MB`.

I gather the figures in a small `StartCost` struct, because four loose doubles declared before the loop would be easy to mix up. As with `residentMB` today, the last iteration's values are reported, which loses nothing because the benchmark is registered with `Iterations(1)`. The three memory fields come from separate reads of the status file, so they can differ by whatever the program allocates in between. After the settling time that should be negligible.

To check this, I would run the benchmark once and confirm that all four counters are above zero, that `anonymous_MB` does not exceed `resident_MB`, and that `peak_MB` is at least about as large as `resident_MB`. Killing the program by hand during the two seconds should give a skipped run with exit status 1, not a row of zeros. The opening comment also has to describe the additional figures, since it states what the benchmark measures.

@@ -1,7 +1,9 @@
 // Start-up of the Hushwren program on a profile with 50 chat spaces and 100,000 stored messages
 // (2,000 per space, sealed and signed for real): the time from launching the process to the first
-// drawn frame of the chat-space list (offscreen platform), and the program's resident memory two
-// seconds after that frame. Each iteration starts the program afresh and stops it by process ID.
+// drawn frame of the chat-space list (offscreen platform), the processor time used until then, and
+// two seconds after that frame the program's memory: all that is resident, the part that is its own
+// (without mapped files) and the peak. A program that ends before its memory is read fails the run.
+// Each iteration starts the program afresh and stops it by process ID.
 // The profile is connected to a reference service started on loopback (its policy key and
 // certificate saved with the connection), so the program verifies the participation policy as it
 // does for a user before it shows the list. The chat spaces exist only on the device.
@@ -11,10 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,10 +28,46 @@
 namespace hushwren {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr int kSpaces = 50;
 constexpr int kMessagesPerSpace = 2000;
+constexpr int kSettleMilliseconds = 2000;  // from the first frame to the memory readings
+
+// What one start of the program uses, besides the time to its first frame.
+struct StartCost {
+    double processorMs = 0;  // user and system time, from the launch to the first frame
+    double residentMB = 0;   // all resident pages, once settled
+    double anonymousMB = 0;  // of these, the program's own memory without mapped files
+    double peakMB = 0;       // the most that was resident at any time until then
+};
+
+// The processor time in milliseconds that all threads of a process have used so far, from
+// /proc/PID/stat (in steps of one clock tick). 0 when it cannot be read.
+double processorMilliseconds(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses, which can itself hold spaces and
+    // parentheses: the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return 0;
+    return static_cast<double>(userTicks + systemTicks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Reads the memory figures of a running process into `cost`.
+void readMemory(const std::string& pid, StartCost& cost) {
+    const auto megabytes = [&pid](const std::string& field) {
+        return static_cast<double>(bench::residentKilobytes(pid, field)) / 1024.0;
+    };
+    cost.residentMB = megabytes("VmRSS:");
+    cost.anonymousMB = megabytes("RssAnon:");
+    cost.peakMB = megabytes("VmHWM:");
+}
 
 void startToSpaceList(benchmark::State& state) {
     testing::ServiceProcess service;
@@ -39,7 +76,7 @@
         profile.dir.setAutoRemove(false);
         std::fprintf(stderr, "profile: %s\n", qPrintable(profile.dir.path()));
     }
-    double residentMB = 0;
+    StartCost cost;
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,17 +103,30 @@
             program.waitForFinished(5000);
             break;
         }
+        const std::string pid = std::to_string(program.processId());
+        cost.processorMs = processorMilliseconds(pid);
         state.SetIterationTime(seconds);
         if (qEnvironmentVariableIsSet("HUSHWREN_BENCH_SHOW_OUTPUT")) std::fprintf(stderr, "%s", output.c_str());
-        std::this_thread::sleep_for(2s);
-        residentMB = static_cast<double>(bench::residentKilobytes(std::to_string(program.processId()))) / 1024.0;
+        program.waitForFinished(kSettleMilliseconds);
+        if (program.state() == QProcess::NotRunning) {
+            const std::string reason = "the program ended before its memory was read (exit status " +
+                                       std::to_string(program.exitStatus()) + ", code " +
+                                       std::to_string(program.exitCode()) + "): " +
+                                       program.readAllStandardError().right(2000).toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        readMemory(pid, cost);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         if (!program.waitForFinished(20'000)) {
             program.kill();
             program.waitForFinished(5000);
         }
     }
-    state.counters["resident_MB"] = residentMB;
+    state.counters["processor_ms"] = cost.processorMs;
+    state.counters["resident_MB"] = cost.residentMB;
+    state.counters["anonymous_MB"] = cost.anonymousMB;
+    state.counters["peak_MB"] = cost.peakMB;
 }
 BENCHMARK(startToSpaceList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
 
